The huge-input test never makes two oversized entities trade places: the entity at the other end of a swap is always a small LINE. Please also cover pairs of huge entities that must change order, for very long lines, long runs of empty lines and POLYLINEs with very many vertices. A mix-up between two large stretches would otherwise go unnoticed. The existing cases and the memory limit should stay.

The test describes each huge file as repeated text pieces, together with the output it expects. In the vertices case, the POLYLINE with 1000000 vertices at (3, 4) lies between `lineAt("9")` and `lineAt("1")`. Only the two small LINEs change places there, and the POLYLINE stays in the middle. In the empty-lines case, the expected output puts the LINE at 1 with its 4000000 empty lines before `lineAt("9")`, so one large stretch passes a small one. Neither case has two large stretches that must both move, and the comment above the test describes the 200 MB line as sitting inside a single moving LINE.

That leaves a particular kind of mistake untested. If the program took the length or position of one large stretch for another, or kept part of one long line while it handled the next, a file with a single large entity might well not show it. Two large entities in the wrong order do, provided their contents differ. I therefore add three pairs to the same table, so that each goes through the same loop as the existing cases. A separate test would have to repeat that loop for no gain.

The contents of each pair have to be distinguishable. For the long lines, the LINE at 9 carries 100 MB of `x` and the LINE at 1 carries 100 MB of `y`. For the empty lines, both runs consist of the same byte, so equal counts would hide an exchange of the two runs. I use 2000000 after the LINE at 9 and 6000000 after the LINE at 1. Both counts are even, as 4000000 is, so that group codes and values remain paired. For the POLYLINEs, a second vertex text at (30, 40) tells them apart.

The expected order follows from the rule in the comment, nearest entry point to the origin first. The input with the LINE at 9 and then the LINE at 1 must come out as 1 and then 9, with each run still attached to its own LINE. A vertex at (3, 4) is at distance 5 and one at (30, 40) is at distance 50, so the nearer POLYLINE must come first. Every vertex within one POLYLINE is the same point, so the expectation does not depend on which vertex supplies the entry point. No pair has a tie, so the test assumes nothing about the order of equal distances.

I keep the totals near those of the present cases: 8000000 empty lines and 1000000 vertices overall, and 200 MB of long-line text split in two. The memory limit is a small multiple of the input, so inputs of similar size should leave it as meaningful as it is now. The cost is a longer run and more scratch writing, which I accept for a test of this kind. The comment above the test lists what it covers, so it has to mention the pairs as well.

@@ -137,12 +137,14 @@
 } // namespace
 
 // Huge inputs through the batch: a 200 MB line inside a moving LINE, millions of
-// empty lines in and outside a stretch, and a POLYLINE with a million vertices.
+// empty lines in and outside a stretch, a POLYLINE with a million vertices, and
+// pairs of huge entities that change places, told apart by their contents.
 // Each is sorted by the rules (nearest entry point to the origin first), and
 // the program's memory stays within a small multiple of the input.
 TEST(Hostile, HugeInputsSortWithBoundedMemory)
 {
     const std::string vertex = lf({"  0", "VERTEX", " 10", "3", " 20", "4"});
+    const std::string farVertex = lf({"  0", "VERTEX", " 10", "30", " 20", "40"});
     const std::string polyline = lf({"  0", "POLYLINE", " 66", "1", " 70", "1"});
     const std::string seqend = lf({"  0", "SEQEND"});
     struct Case {
@@ -158,6 +160,28 @@
         {"a million vertices",
          {{head + lineAt("9") + polyline}, {vertex, 1000000}, {seqend + lineAt("1") + tail}},
          {{head + lineAt("1") + polyline}, {vertex, 1000000}, {seqend + lineAt("9") + tail}}},
+        {"two 100 MB lines change places",
+         {{head + "  0\nLINE\n  8\n"},
+          {"x", 100u << 20},
+          {"\n 10\n9\n  0\nLINE\n  8\n"},
+          {"y", 100u << 20},
+          {"\n 10\n1\n" + tail}},
+         {{head + "  0\nLINE\n  8\n"},
+          {"y", 100u << 20},
+          {"\n 10\n1\n  0\nLINE\n  8\n"},
+          {"x", 100u << 20},
+          {"\n 10\n9\n" + tail}}},
+        // The runs differ in length, since their bytes are the same.
+        {"two runs of empty lines change places",
+         {{head + "  0\nLINE\n 10\n9\n"}, {"\n", 2000000},
+          {"  0\nLINE\n 10\n1\n"}, {"\n", 6000000}, {tail}},
+         {{head + "  0\nLINE\n 10\n1\n"}, {"\n", 6000000},
+          {"  0\nLINE\n 10\n9\n"}, {"\n", 2000000}, {tail}}},
+        {"two polylines of half a million vertices change places",
+         {{head + polyline}, {farVertex, 500000},
+          {seqend + polyline}, {vertex, 500000}, {seqend + tail}},
+         {{head + polyline}, {vertex, 500000},
+          {seqend + polyline}, {farVertex, 500000}, {seqend + tail}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
